The address case takes any new IPv4 address on the machine for the effect of its call, so an address on an unrelated network device can end a measurement too early. Routes and MTU changes cannot be measured at all. Add three kinds of case, address-on, route-on and mtu-on. Each takes a DEVICE line before its texts and is measured until the kernel tells of an IPv4 address, an IPv4 unicast route or a different MTU on that device. Kernel messages left over after a queue overflow must not count for a later run. Existing cases keep their format.

The address case is measured by a netlink message. `address_is_told` empties the kernel socket and returns true if any header in it has the type `RTM_NEWADDR`. It never looks at the body of the message, so it cannot know which network device the address belongs to. The socket is bound to `RTMGRP_IPV4_IFADDR` alone, so routes and links never reach this program.

That makes the number fragile. Suppose a call is meant to configure a device with index 3, and while it runs a container bridge with index 7 gets an address. Under the present lines the message for index 7 sets `told`, and `awaited.time` is taken at that moment. The sample then describes the bridge, and nothing in the output gives this away. With a case bound to device 3, `tells_of_address` compares `ifa_index` 7 with 3, returns false, and the loop keeps waiting for the right message.

The second gap is what can be measured. The table that the commit case updates has a key `NIC.eth0.MTU`, so an MTU is probably among the things that the measured service sets. A route is the other usual result of configuring a network. Both are announced over the same netlink family, so they fit the waiting loop that already exists and need no second mechanism.

I keep `address` exactly as it is described, with no device, because existing case files probably use it. Adding a device line to it would turn the first text of such a file into a device name. So the bound variants get their own names, `address-on`, `route-on` and `mtu-on`, and the device stands where the signal kind already puts its signal, directly before the texts.

The kinds differ in three things: whether a device line is present, which multicast group is needed, and which message counts. A small table, `EFFECTS`, holds these, with one predicate per message type. The alternative is a branch in `make_case` and a separate telling function for each kind, which would repeat the receive loop three more times. With the table, `make_case` has one loop, and `address` becomes an entry whose device index is 0, meaning any device.

For a route, the output device is in the attribute `RTA_OIF`, so a small attribute reader is necessary. I also ask for `RTN_UNICAST`. When an address is assigned, the kernel adds local and broadcast routes for it as well, and those say little about whether traffic can flow. The connected route of the new subnet is unicast and does count. A multipath route carries its devices in a nested attribute and not in `RTA_OIF`, so it is not recognised, which I accept here.

The MTU needs more care, because `RTM_NEWLINK` is sent for many reasons, such as a change of flags or of carrier. Counting any link message would repeat the mistake of the address case in another form. So I read the device's MTU before the call and count a message only if its `IFLA_MTU` is present and differs. If the device has 1500 and the call sets 1400, a carrier message still saying 1500 is ignored, and the one saying 1400 ends the measurement. Under the present lines there is no kind that could express this.

The order before a run matters. `start_watch` first empties the socket and then asks for the MTU. If someone changes the MTU between those two steps, the message left in the queue carries the same value that `SIOCGIFMTU` returns, so it does not count. With the steps reversed, such a message would be thrown away and the remembered value would be stale, and the next unrelated link message could then look like the effect. Both steps happen before `begin` is taken, so they do not enter the sample.

The index is looked up at every run and not once when the case is made. A service may delete and recreate a virtual device between runs, and the index changes then. The lookup costs a system call outside the measured time. If the name is empty, too long or unknown, `if_nametoindex` returns 0 and the program gives up with a message naming the device. This matters because 0 would otherwise mean any device.

The receive loop itself also has a weakness that the new groups make more likely to show. It stops as soon as `recv` returns anything not above zero. When a netlink queue overflows, `recv` fails once with `ENOBUFS`, although older messages are still queued. While other cases have their turn, nobody reads this socket, so an overflow is possible. In that situation the emptying step before a run ends at once, and the first check in the waiting loop can find an old `RTM_NEWADDR` and take it for the effect. The new loop goes on after `ENOBUFS` and ends only when `recv` returns nothing or another error. This helps the plain `address` case as well.

`call_and_wait` now takes a pointer to a `Watch` in place of the descriptor, with null for a signal case. The second entry of `sources` still gets -1 in that case, which `poll` ignores. The signal branch of `make_case` has to pass `nullptr` where it passes -1, since -1 is no pointer. The match on the signal and the way its time is taken do not change.

One limit belongs in the usage text and not in the code. The kernel announces no MTU change if the device already has the requested value. A run of `mtu-on` that asks for the present MTU therefore waits until the deadline and ends with "no sign of its effect". Treating an unchanged value as success would record a time for something that did not happen. The comment says that every run needs a different MTU, so two alternating texts are the natural use, provided the first differs from the starting value.

On the side of the code, three headers are needed besides `cerrno`: `net/if.h` for `if_nametoindex` and `ifreq`, `sys/ioctl.h` for the MTU request, and `cstring` for copying the attribute value out of the message. The `ioctl` goes through the netlink socket that the case already holds, because Linux accepts the device requests on a socket of any family. That avoids opening a second descriptor only for this question.

A test should use a dummy device in its own network namespace. It should add an address to a second device during an `address-on` run and check that the run goes on until the first device gets one. For `mtu-on`, it should alternate between 1400 and 1500 and toggle a flag in between, which must not end the run. For `route-on`, it should check that a local route alone is not enough. Finally, an old `address` case without a device line should still take all lines from the fifth on as texts.

@@ -7,22 +7,31 @@
 // warms up. A case is lines of text:
 //     call, NAME, PATH, METHOD, TEXT...               a call on the system bus (the interface is NAME)
 //     address, NAME, PATH, METHOD, TEXT...            the same until the kernel tells of an IPv4 address
+//     address-on, NAME, PATH, METHOD, DEVICE, TEXT... the same, but of one on the network device DEVICE
+//     route-on, NAME, PATH, METHOD, DEVICE, TEXT...   the same, but of an IPv4 unicast route through DEVICE
+//     mtu-on, NAME, PATH, METHOD, DEVICE, TEXT...     the same, but of another MTU of DEVICE
 //     signal, NAME, PATH, METHOD, SIGNAL, TEXT...     the same until the signal is here
 //     commit, DATABASE, TEXT...                       one row of a table replaced, in a transaction
 // Successive runs of a case take the next text, and begin anew after the last.
+// Every run of mtu-on has to bring an MTU that the device does not have yet: the kernel tells of changes
+// only, and the run would wait in vain.
 // Output: "first CASE RESULT" for each case, RESULT being the answer, then
 // "sample CASE NANOSECONDS" for each run.
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -110,40 +119,130 @@
     return 0;
 }
 
-// Whether the kernel has told of a new IPv4 address since the last question.
-bool address_is_told(int kernel)
+// A network device as a run finds it; the index 0 stands for any device.
+struct Device {
+    unsigned index = 0;
+    unsigned mtu = 0;
+};
+
+// The value of an attribute that is a number of 32 bits; 0 if the message does not have it.
+unsigned find_number(const rtattr* attribute, std::size_t size, int type)
+{
+    auto length = static_cast<int>(size);
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type) {
+            std::uint32_t number = 0;
+            std::memcpy(&number, RTA_DATA(attribute), sizeof number);
+            return number;
+        }
+    }
+    return 0;
+}
+
+bool tells_of_address(const nlmsghdr* header, const Device& device)
+{
+    const auto* const address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    return header->nlmsg_type == RTM_NEWADDR && (device.index == 0 || address->ifa_index == device.index);
+}
+
+// The local and broadcast routes that come with every address do not count.
+bool tells_of_route(const nlmsghdr* header, const Device& device)
+{
+    const auto* const route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    return header->nlmsg_type == RTM_NEWROUTE && route->rtm_type == RTN_UNICAST &&
+           find_number(RTM_RTA(route), RTM_PAYLOAD(header), RTA_OIF) == device.index;
+}
+
+// The kernel tells of a link for many reasons; only another MTU counts.
+bool tells_of_mtu(const nlmsghdr* header, const Device& device)
+{
+    const auto* const link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (header->nlmsg_type != RTM_NEWLINK || static_cast<unsigned>(link->ifi_index) != device.index)
+        return false;
+    const unsigned mtu = find_number(IFLA_RTA(link), IFLA_PAYLOAD(header), IFLA_MTU);
+    return mtu != 0 && mtu != device.mtu;
+}
+
+// A kind of case that is measured by what the kernel tells of.
+struct Effect {
+    const char* kind;
+    // Whether the name of a device stands before the texts.
+    bool on_device;
+    unsigned groups;
+    bool (*is_told_by)(const nlmsghdr* header, const Device& device);
+};
+
+constexpr Effect EFFECTS[] = {
+    {"address", false, RTMGRP_IPV4_IFADDR, tells_of_address},
+    {"address-on", true, RTMGRP_IPV4_IFADDR, tells_of_address},
+    {"route-on", true, RTMGRP_IPV4_ROUTE, tells_of_route},
+    {"mtu-on", true, RTMGRP_LINK, tells_of_mtu},
+};
+
+// What a case needs to hear of its effect.
+struct Watch {
+    const Effect* effect;
+    int kernel;
+    std::string device_name;
+};
+
+// Whether the kernel has told of the effect since the last question.
+bool effect_is_told(const Watch& watch, const Device& device)
 {
     char buffer[16384];
     bool told = false;
-    for (ssize_t size = 0; (size = recv(kernel, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    for (;;) {
+        const ssize_t size = recv(watch.kernel, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Some messages found no room, but those before them are still to be read.
+        if (size < 0 && errno == ENOBUFS)
+            continue;
+        if (size <= 0)
+            return told;
         auto length = static_cast<unsigned>(size);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length))
-            told |= header->nlmsg_type == RTM_NEWADDR;
-    }
-    return told;
-}
-
-int open_kernel_socket()
+            told |= watch.effect->is_told_by(header, device);
+    }
+}
+
+int open_kernel_socket(unsigned groups)
 {
     const int kernel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_IFADDR;
+    address.nl_groups = groups;
     if (kernel < 0 || bind(kernel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         give_up("kernel", "no netlink socket");
     return kernel;
 }
 
-// Waits for both the answer and what the case is measured by; `kernel` is -1 where that is a signal.
-Result call_and_wait(sd_bus* bus, const Lines& target, const char* signal, int kernel,
+// Lets go of what the kernel has told so far, and gives the device as the run finds it.
+Device start_watch(const Watch& watch)
+{
+    Device device;
+    // This comes first: a change between the two steps is then part of what the run finds.
+    effect_is_told(watch, device);
+    if (!watch.effect->on_device)
+        return device;
+    device.index = if_nametoindex(watch.device_name.c_str());
+    ifreq request = {};
+    watch.device_name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+    if (device.index == 0 || ioctl(watch.kernel, SIOCGIFMTU, &request) != 0)
+        give_up(watch.device_name, "no such network device");
+    device.mtu = static_cast<unsigned>(request.ifr_mtu);
+    return device;
+}
+
+// Waits for both the answer and what the case is measured by; `watch` is null where that is a signal.
+Result call_and_wait(sd_bus* bus, const Lines& target, const char* signal, const Watch* watch,
                      const std::string& text)
 {
     Awaited awaited;
+    Device device;
     sd_bus_slot* signal_slot = nullptr;
     sd_bus_slot* call_slot = nullptr;
-    if (kernel >= 0)
-        address_is_told(kernel);
+    if (watch != nullptr)
+        device = start_watch(*watch);
     else if (sd_bus_match_signal(bus, &signal_slot, target[1].c_str(), target[2].c_str(), target[1].c_str(),
                                  signal, take_signal, &awaited) < 0)
         give_up(signal, "no match");
@@ -155,9 +254,10 @@
     while (!awaited.answered || awaited.time == 0) {
         if (nanoseconds() > end)
             give_up(text, awaited.answered ? "no sign of its effect" : "no answer");
-        pollfd sources[] = {{sd_bus_get_fd(bus), POLLIN, 0}, {kernel, POLLIN, 0}};
+        pollfd sources[] = {{sd_bus_get_fd(bus), POLLIN, 0},
+                            {watch != nullptr ? watch->kernel : -1, POLLIN, 0}};
         poll(sources, 2, 1000);
-        if (kernel >= 0 && awaited.time == 0 && address_is_told(kernel))
+        if (watch != nullptr && awaited.time == 0 && effect_is_told(*watch, device))
             awaited.time = nanoseconds();
         while (sd_bus_process(bus, nullptr) > 0) {
         }
@@ -207,16 +307,19 @@
     if (kind == "call" && lines.size() > 4)
         return {[bus, lines](const std::string& text) { return call(bus, lines, text); },
                 {lines.begin() + 4, lines.end()}};
-    if (kind == "address" && lines.size() > 4) {
-        const int kernel = open_kernel_socket();
-        return {[bus, lines, kernel](const std::string& text) {
-                    return call_and_wait(bus, lines, nullptr, kernel, text);
+    for (const Effect& effect : EFFECTS) {
+        const std::size_t first_text = effect.on_device ? 5 : 4;
+        if (kind != effect.kind || lines.size() <= first_text)
+            continue;
+        const Watch watch = {&effect, open_kernel_socket(effect.groups), effect.on_device ? lines[4] : ""};
+        return {[bus, lines, watch](const std::string& text) {
+                    return call_and_wait(bus, lines, nullptr, &watch, text);
                 },
-                {lines.begin() + 4, lines.end()}};
+                {lines.begin() + static_cast<std::ptrdiff_t>(first_text), lines.end()}};
     }
     if (kind == "signal" && lines.size() > 5)
         return {[bus, lines](const std::string& text) {
-                    return call_and_wait(bus, lines, lines[4].c_str(), -1, text);
+                    return call_and_wait(bus, lines, lines[4].c_str(), nullptr, text);
                 },
                 {lines.begin() + 5, lines.end()}};
     if (kind == "commit" && lines.size() > 2) {
